Parallel loops with only a few long batches do not always get as many threads as they have batches. On 8 workers, a batch loop of four single-index batches can wake only two of them, so the fourth batch waits until some thread has finished its first. A range loop over 13 indices in batches of 4 can lose a thread the same way. Both kinds of loop should bring in workers by the same rule, as far as batches are unclaimed and workers are free. Later batches should not pay again for that decision, and runners that start too late should not hold up the waiting caller.

The problem is in how a runner decides whether the loop needs more threads. Both `RunBatchRunner` and `RunRangeRunner` compute `want` as `(count - first) / batch`, capped at the worker count, and then compare it with `active`, the number of runners inside the loop. The wake-up asks for `want - active` workers, and the runner clones itself only when `want >= active`.

Those two numbers do not measure compatible things. `want` counts from the runner's own claim to the end, so batches claimed before it are already left out. `active`, however, includes the runners that hold those earlier batches. Subtracting one from the other takes those runners off twice. In a loop of hundreds of batches the cap hides this, but in a loop with fewer batches than workers it does not.

Take count 4, batch 1 and 8 workers, with every callback long and the other workers asleep. The caller claims 0, sees `want` 4 and `active` 1, and adds a clone, which wakes worker A. A claims 1, sees `want` 3 and `active` 2, wins the exchange on `m_wake` and wakes one worker, B. Because A did the wake-up, it skips its clone on this pass and goes into its callback. B claims 2, sees `want` 2 and `active` 3, and adds nothing. Index 3 then waits for one of three busy threads, while five workers have nothing to do.

The range runner escapes this particular case, because its waker also clones in the same pass. It has its own trouble with the rounding, though. With count 13 and batch 4 the claims are 0, 4, 8 and 12. The caller adds a clone and A claims 4, where `want` is 9 / 4, which is 2. With `active` 2, A asks `WakeUpWorkers` for 0 workers and adds one clone, which brings in B. B claims 8, gets `want` 1 against `active` 3, and stops there. The short batch at 12 is left over.

What the decision really needs is the number of batches that nobody has claimed. `m_next` holds the first index of the latest claim, so the next claim would start one batch later, and the remainder divided by the batch size, rounded up, is the answer. `UnclaimedBatches` computes this, and a runner may then bring in the smaller of that number and the workers that are not yet active. Runners that already hold batches reduce the free workers and are no longer subtracted from the work.

With the new rule the first example goes as follows. The caller has 3 unclaimed batches after its claim and adds a clone. A has 2 unclaimed batches and room for 6 workers, so it wakes 2, and those can take indices 2 and 3. In the 13-index loop, A's claim of 4 leaves 5 indices, which is 2 batches, so A again wakes 2. Both loops can then have four threads on four batches.

I considered keeping the two runner bodies and correcting only the arithmetic in each. They have already drifted apart, though: in one the waker postpones its clone to a later pass, while in the other it wakes and clones together. Nothing in the two callback shapes calls for that difference. I would rather have one `RunLoop` that takes the call itself as a parameter, so that the batch runner and the range runner differ only in how they invoke the callback.

The shared rule also has to settle what the waker does. I make the wake-up replace the clone. The waker has already asked for as many workers as there are unclaimed batches or free workers, so a clone that wakes one more would be surplus. Woken workers do not depend on that clone for something to run either, because `Spawn` has queued one runner per batch up to the worker count.

The present loops also try the exchange on `m_wake` for every batch run away from the owner's worker. That can only matter on a runner's first pass: `worker` and `m_owner` do not change, and the exchange is a strong one, so afterwards `m_wake` is 0 whoever won it. Every later attempt is a failing atomic operation on memory that all runners share. Making the whole decision once, after the first successful claim, removes that cost from loops with many small batches. When no more workers are needed, the decision returns before it touches `m_wake`, so the one wake-up is kept for a runner that can use it.

Runners that start late are the other thing I want to tidy. Today each one raises `m_active`, claims past the end and lowers `m_active` again, and a caller that reads the count in between goes round its wait loop once more for no reason. A runner that finds nothing unclaimed can return before it touches `m_active`. This is safe because it has not claimed anything. A runner that passes this check and then loses the race still gets an index past the end, and it leaves with `m_active` lowered.

The ordering between claims and `m_active` must survive the rewrite. A runner has to be counted before its first claim and must stay counted until its last callback has returned. I put this in a small scope object, `ActiveRunner`, constructed before `ClaimBatch` and destroyed on every way out of `RunLoop`. `WaitForLoop` still reads the claim counter first and `m_active` second. Its condition can use `UnclaimedBatches` as well: once that is 0, each batch has been claimed by a runner that raised `m_active` beforehand, so a zero there means the callbacks are done.

`Spawn` can take its runner count from the same function. For a fresh master `m_next` is minus one batch, so the result is the full number of batches: 100 indices in batches of 30 still give 4 runners on 8 workers. The count has to be taken before the first runner is queued, because another thread may pick that runner up and begin claiming while `Spawn` is still adding the others.

One cost remains. A runner that arrives between a wake-up and the woken workers' claims still sees those batches as unclaimed, so it may add a clone that finds nothing to do. That clone now returns at the early check, and each runner can add at most one. I accept this, because an occasional needless wake-up is much cheaper than a long batch waiting beside idle workers. Callers in the program that hand over whole units of work with a batch of 1, such as the parallel deflate code, are probably the ones that gain most.

A test should pin down the short loops. On a started system of 8 workers, a batch loop with count 4 and batch 1 can hold each callback at a barrier, with a generous timeout, until all four have entered, and a range loop with count 13 and batch 4 can do the same. Such tests rely on the other workers being free, so they need a system of their own. Beside them, a check that each index is visited exactly once, with exact and short last batches, covers the shared claim loop.

@@ -3,8 +3,9 @@
  * counter. A loop of one batch runs inline; otherwise a master job is cloned from a template, and
  * its work is Spawn, which queues runners that point back at the master's loop state. Runners
  * claim and call until the counter passes the count, while WaitForLoop helps with the same
- * runners. m_active tracks runners that may still be in a callback, and m_liveLoops holds up the
- * destructor until spawned masters have completed.
+ * runners. After its first claim a runner may bring in more workers, as far as batches are still
+ * unclaimed and workers are free. m_active tracks runners that may still be in a callback, and
+ * m_liveLoops holds up the destructor until spawned masters have completed.
  */
 #include "Core/ParallelFor.h"
 
@@ -17,7 +18,85 @@
 namespace {
 ParallelFor* s_global = nullptr;
 
-TS_FORCEINLINE i32 Min(i32 a, i32 b) { return a < b ? a : b; }
+using LoopState = ParallelForMasterJobWrapper;
+
+TS_FORCEINLINE i64 Min(i64 a, i64 b) { return a < b ? a : b; }
+
+// Batches that no runner has claimed yet, a short last one included. m_next is the first index of
+// the latest claim, so the next claim would start one batch later. With count 13 and batch 4 this
+// is 4 before any claim, 2 after the claim of index 4 and 0 after the claim of index 12.
+i64 UnclaimedBatches(const LoopState* loop) {
+    const i64 next = __atomic_load_n(&loop->m_next, __ATOMIC_SEQ_CST) + loop->m_batch;
+    const i64 left = loop->m_count - next;
+    return left > 0 ? (left + loop->m_batch - 1) / loop->m_batch : 0;
+}
+
+// Claims the next batch and returns its first index; at or past the count, nothing was left.
+TS_FORCEINLINE i64 ClaimBatch(LoopState* loop) {
+    return __atomic_add_fetch(&loop->m_next, i64(loop->m_batch), __ATOMIC_SEQ_CST);
+}
+
+// Counts a runner in m_active for as long as it may claim batches or be in a callback.
+class ActiveRunner {
+public:
+    // Constructed before the first claim; the other way round, WaitForLoop could see every batch
+    // claimed and no active runner while the last batch is still to run.
+    explicit ActiveRunner(LoopState* loop) : m_loop(loop) {
+        __atomic_add_fetch(&m_loop->m_active, 1, __ATOMIC_SEQ_CST);
+    }
+    // Destroyed after the last callback returns, so a waiter that reads 0 also sees what the
+    // callbacks wrote.
+    ~ActiveRunner() { __atomic_sub_fetch(&m_loop->m_active, 1, __ATOMIC_SEQ_CST); }
+    ActiveRunner(const ActiveRunner&) = delete;
+    ActiveRunner& operator=(const ActiveRunner&) = delete;
+
+private:
+    LoopState* m_loop;
+};
+
+// Brings more workers to the loop, called once by each runner after its first claim. The first
+// runner on a worker other than the loop owner's wakes a worker for every unclaimed batch, as far
+// as workers are free; any other runner adds one clone of itself, which wakes one worker.
+void BringWorkers(JobSystem* system, Job* runner, LoopState* loop) {
+    // Active runners have batches of their own, so they lower the number of free workers and not
+    // the number of batches left.
+    const i64 unclaimed = UnclaimedBatches(loop);
+    const i64 room = i64(system->GetWorkerCount()) - __atomic_load_n(&loop->m_active, __ATOMIC_SEQ_CST);
+    const i64 more = Min(unclaimed, room);
+    if (more <= 0)
+        return;
+    if (runner->GetWorker() != loop->m_owner) {
+        u32 one = 1;
+        // One runner per loop can change m_wake from 1 to 0, so this wake-up happens at most once.
+        // It needs no clone: Spawn has queued runners for the workers it wakes.
+        if (__atomic_compare_exchange_n(&loop->m_wake, &one, 0u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            system->WakeUpWorkers(i32(more), (runner->GetFlags() & Job::kLong) != 0);
+            return;
+        }
+    }
+    system->Add(runner->Clone(), Job::kSibling);
+}
+
+// The work of one runner of either kind of loop: claims batches until none is left and passes each
+// one to callBatch(loop, first, worker).
+template <class CallBatch>
+void RunLoop(JobSystem* system, Job* runner, CallBatch callBatch) {
+    LoopState* loop = LoopState::FromUserValue(runner->GetUserValue());
+    // A runner that starts too late leaves m_active alone, so it cannot hold up WaitForLoop.
+    if (UnclaimedBatches(loop) == 0)
+        return;
+    const i32 count = loop->m_count;
+    const i32 worker = runner->GetWorker();
+    ActiveRunner active(loop);
+    i64 first = ClaimBatch(loop);
+    if (first >= count)
+        return;
+    BringWorkers(system, runner, loop);
+    do {
+        callBatch(loop, first, worker);
+        first = ClaimBatch(loop);
+    } while (first < count);
+}
 }  // namespace
 
 TS_DEFINE_POOL_AT(ParallelForMasterJobWrapper, "ParallelForMasterJobWrapper", 256, StaticInit::kParallelForPool)
@@ -121,6 +200,8 @@
     master->m_next = -i64(batch);
     master->m_active = 0;
     master->m_owner = m_system->GetCurrentWorkerIndex();
+    // Taken by the first runner away from the owner that finds both unclaimed batches and free
+    // workers.
     master->m_wake = 1;
     return master;
 }
@@ -165,8 +246,8 @@
     {
         PROFILE_SCOPE(1, "Wait for job");
         // m_next must be read before m_active. Runners raise m_active before they claim, so once
-        // the counter is past the end, a batch still running shows up in m_active.
-        while (__atomic_load_n(&master->m_next, __ATOMIC_SEQ_CST) < master->m_count ||
+        // no batch is unclaimed, one that is still running shows up in m_active.
+        while (UnclaimedBatches(master) > 0 ||
                __atomic_load_n(&master->m_active, __ATOMIC_SEQ_CST) > 0) {
             if (!m_system->RunOneOf(master))
                 CpuPause();
@@ -204,87 +285,29 @@
 void ParallelFor::Spawn(Job* master, Job* runnerTemplate) {
     ParallelForMasterJobWrapper* loop = ParallelForMasterJobWrapper::FromUserValue(master->GetUserValue());
     __atomic_add_fetch(&m_liveLoops, 1u, __ATOMIC_ACQ_REL);
-    i64 workers = i64(m_system->GetWorkerCount());
     // Queues one runner per batch up to the worker count: 100 indices in batches of 30 start at 0,
-    // 30, 60 and 90, so 4 runners on 8 workers.
-    for (i64 j = 1; j <= workers && (j - 1) * loop->m_batch < loop->m_count; ++j) {
+    // 30, 60 and 90, so 4 runners on 8 workers. Counted before the first runner is queued, since
+    // that one may start claiming at once.
+    const i64 runners = Min(UnclaimedBatches(loop), i64(m_system->GetWorkerCount()));
+    for (i64 j = 0; j < runners; ++j) {
         Job* runner = runnerTemplate->Clone();
         runner->SetUserValue(master->GetUserValue());
         m_system->Add(runner, Job::kNoWake);
     }
 }
 
-// One runner: claims batches until none is left. On its first pass it may clone itself
-// (one more runner, one more worker woken); the first runner to run on a worker other than
-// the loop owner's wakes as many workers as there are batches left for.
+// The two runners differ only in what they pass to the callback.
 void ParallelFor::RunBatchRunner(Job* runner) {
-    ParallelForMasterJobWrapper* loop = ParallelForMasterJobWrapper::FromUserValue(runner->GetUserValue());
-    const i32 count = loop->m_count;
-    const i32 batch = loop->m_batch;
-    const i32 workers = i32(m_system->GetWorkerCount());
-    const i32 worker = runner->GetWorker();
-    // Raised before the first claim; the other way round, WaitForLoop could see the counter past
-    // the end and no active runner while the last batch is still to run.
-    __atomic_add_fetch(&loop->m_active, 1, __ATOMIC_SEQ_CST);
-    i64 first = __atomic_add_fetch(&loop->m_next, i64(batch), __ATOMIC_SEQ_CST);
-    bool considered = false;
-    while (first < count) {
-        i32 active = __atomic_load_n(&loop->m_active, __ATOMIC_SEQ_CST);
-        i32 want = Min(i32((count - first) / batch), workers);
-        bool claimed = false;
-        if (worker != loop->m_owner) {
-            u32 one = 1;
-            // One runner per loop can change m_wake from 1 to 0, so this wake-up happens at most
-            // once.
-            if (__atomic_compare_exchange_n(&loop->m_wake, &one, 0u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-                m_system->WakeUpWorkers(want - active, (runner->GetFlags() & Job::kLong) != 0);
-                claimed = true;
-            }
-        }
-        // The runner that did the wake-up skips this pass with considered still false, so it may
-        // add its clone on a later one.
-        if (!considered && !claimed) {
-            considered = true;
-            if (active < workers && want >= active)
-                m_system->Add(runner->Clone(), Job::kSibling);
-        }
+    RunLoop(m_system, runner, [](const LoopState* loop, i64 first, i32 worker) {
         loop->m_batchCallback.Invoke(i32(first), worker);
-        first = __atomic_add_fetch(&loop->m_next, i64(batch), __ATOMIC_SEQ_CST);
-    }
-    // Lowered after the last callback returns, so a waiter that reads 0 also sees what the
-    // callbacks wrote.
-    __atomic_sub_fetch(&loop->m_active, 1, __ATOMIC_SEQ_CST);
-}
-
-// Claims in the same way as RunBatchRunner, but the runner that did the wake-up may also add a
-// clone in the same pass.
+    });
+}
+
 void ParallelFor::RunRangeRunner(Job* runner) {
-    ParallelForMasterJobWrapper* loop = ParallelForMasterJobWrapper::FromUserValue(runner->GetUserValue());
-    const i32 count = loop->m_count;
-    const i32 batch = loop->m_batch;
-    const i32 workers = i32(m_system->GetWorkerCount());
-    const i32 worker = runner->GetWorker();
-    __atomic_add_fetch(&loop->m_active, 1, __ATOMIC_SEQ_CST);
-    i64 first = __atomic_add_fetch(&loop->m_next, i64(batch), __ATOMIC_SEQ_CST);
-    bool considered = false;
-    while (first < count) {
-        i32 active = __atomic_load_n(&loop->m_active, __ATOMIC_SEQ_CST);
-        i32 want = Min(i32((count - first) / batch), workers);
-        if (worker != loop->m_owner) {
-            u32 one = 1;
-            if (__atomic_compare_exchange_n(&loop->m_wake, &one, 0u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-                m_system->WakeUpWorkers(want - active, (runner->GetFlags() & Job::kLong) != 0);
-        }
-        if (!considered) {
-            considered = true;
-            if (active < workers && want >= active)
-                m_system->Add(runner->Clone(), Job::kSibling);
-        }
+    RunLoop(m_system, runner, [](const LoopState* loop, i64 first, i32 worker) {
         // Computed in 64 bits, as the sum can pass the i32 limit; with count 10 and batch 4 the
         // last range is 8 to 10.
-        i64 end = first + batch;
-        loop->m_rangeCallback.Invoke(i32(first), i32(end < count ? end : count), worker);
-        first = __atomic_add_fetch(&loop->m_next, i64(batch), __ATOMIC_SEQ_CST);
-    }
-    __atomic_sub_fetch(&loop->m_active, 1, __ATOMIC_SEQ_CST);
-}
+        const i64 end = Min(first + loop->m_batch, loop->m_count);
+        loop->m_rangeCallback.Invoke(i32(first), i32(end), worker);
+    });
+}
